The simulator tests do not check a device that leaves discovery broadcasts to its host program. Such a device should ignore a broadcast on the network, still answer a request sent to its own address, and answer a broadcast that the host hands to it. Programs that host many simulators depend on this.

The opening comment describes three simulators in one process that are told apart by discovery datagrams, and then a restart on a new address. Neither part mentions a device that does not listen to broadcasts. simDevice offers that mode through setListensToBroadcasts(), which takes effect at the next start(), and through handleBroadcast(), which handles a datagram as if the device had heard it itself. If either half broke, a host of many devices would get doubled answers or none, so both halves belong in one test.

I want a single device on Loopback2 with listening switched off before start(), because the setting only concerns the next start. Adding this to the test with several simulators would be possible, but its devices rely on the default setting, and its reply counts would become harder to read. A separate test just before restartResetsTheDevice() keeps the expectations short, and the opening comment needs a sentence for it.

The awkward part is proving that the device did not hear something. Waiting for a reply that never comes would cost the full timeout of receive(), which is 5000 ms by default. Instead I send the broadcast first and a unicast request straight after it. The unicast answer shows that the device is running and reading datagrams. I then pass the same broadcast bytes to handleBroadcast() with the client's own address and port as the sender, so the reply comes back to the same socket and can be checked against Loopback2.

The sender address alone cannot tell which request was answered, so the discovery log has to settle it. With listening off, requestLog(0) holds 2 entries: the unicast request and the handed-on broadcast. If the device wrongly heard the broadcast as well, the log would probably hold 3 entries by then, and the size check would fail. If handleBroadcast() did nothing, no second reply would arrive, and the sender comparison would fail on a null address.

@@ -2,7 +2,8 @@
  * Runs real simulators on loopback addresses and checks start, stop and restart. Start has to
  * refuse an address that is not a single IPv4 loopback host, and one that another simulator holds.
  * Three simulators then run in one process, told apart by address over control connections and
- * discovery datagrams. The last test starts a running device on a new address and checks that
+ * discovery datagrams. Another test leaves the broadcasts to the host program, which hands them to
+ * the device. The last test starts a running device on a new address and checks that
  * values, faults, latency and connections from before are gone.
  */
 #include "tests/tools/simulator/simRawClient.h"
@@ -138,6 +139,25 @@
         QVERIFY(devices[1]->start(addresses.at(1)));
     }
 
+    // A host of many devices can hear each broadcast once and hand it on. The device must then not
+    // hear it a second time by itself.
+    void broadcastsCanBeLeftToTheHost()
+    {
+        simDevice device;
+        device.setListensToBroadcasts(false);
+        QVERIFY2(device.start(Loopback2), qPrintable(device.errorString()));
+        DiscoveryClient discovery;
+        QVERIFY(discovery.bind());
+        const QByteArray broadcast = discoveryRequest(0x80, 0, "ETH_REQ");
+        discovery.send(broadcast, LoopbackBroadcast);
+        discovery.send(discoveryRequest(0x81, 0, "ETH_REQ"), Loopback2);
+        QCOMPARE(discovery.receive().senderAddress(), Loopback2);
+        device.handleBroadcast(broadcast, discovery.socket().localAddress(), discovery.socket().localPort());
+        QCOMPARE(discovery.receive().senderAddress(), Loopback2);
+        // The unicast request and the broadcast handed on; one heard directly would be a third.
+        QCOMPARE(device.requestLog(0).size(), 2);
+    }
+
     void restartResetsTheDevice()
     {
         simDevice device;
